PixelGraph::cut promises to call poll now and then so that a caller can stop it, but today it calls poll only after every 16384th augmenting path. A large graph in which the trees seldom or never meet can grow from start to finish without a single call, and one round that leaves very many orphans holds the call back as well. Make cut call poll regularly while the trees grow and while orphans are adopted, so that a long cut can be stopped in those phases too. Calls may become more frequent, but the resulting cut must stay exactly the same.

The main loop of cut asks grow for a bridge, pushes flow over it, adopts the orphans and increments round. It calls poll only when round is a multiple of kRoundsPerPoll, which is 1 << 14. So the pace of poll depends on the number of augmenting paths and on nothing else. The header describes poll as called now and then and allowed to throw to stop the cut, and OverlapCut.cpp passes its own poll straight to cut, so this is the caller's way to interrupt the work.

The count of rounds is a poor measure of work, because a round has no fixed size. grow loops until active_ is empty or growFrom returns a bridge, so one call can go through the whole graph. adoptOrphans loops until orphans_ is empty, and adopting one orphan can probably create more, so it can also run for long within one round. If the trees meet fewer than 16384 times, poll is never called, however many pixels there are.

Take a graph of 2000 by 1000 pixels with all neighbours joined at capacity 1 and a single pixel bound to the source. There is no sink tree, so no bridge exists. The present grow takes all 2,000,000 pixels into the source tree in its first call, returns std::nullopt, and the loop ends with round at 0 and no call to poll. Two million pixels is a size at which a caller may well want to stop.

The remedy is to measure work in short steps and to let cut regain control between them. grow will handle at most 8 active vertices per call, and adoptOrphans at most 8 orphans. cut counts one step for each such call and polls at every 16384th step. In the example above each pixel probably grows once, which gives 250,000 steps and therefore 15 calls to poll instead of none.

I considered handing poll down into grow and adoptOrphans, or keeping the step counter as a member. Both would change declarations in the header, for something that concerns only how cut paces itself. Returning early needs no new declaration, because active_ and orphans_ already hold all the work that remains. Simply lowering kRoundsPerPoll would not help either, since the example never completes a round at all.

Returning early changes what std::nullopt from grow means. Today it says that the queue is empty and the cut is finished; with steps it only says that this call met no bridge. The loop in cut therefore has to end on active_.empty() and go on when there is no bridge. The end condition is still the same in substance, because the present grow returns std::nullopt only once active_ is empty. A graph with nothing bound has no active vertices, so the loop body is not entered.

The result has to stay identical, because the header promises a particular one among several minimum cuts and the order of visits decides it. Vertices are still taken from the front of active_, and a vertex that yields a bridge still stays there, because grow returns before pop_front. Orphans are still taken from the back of orphans_, and all of them are adopted before the next grow. round increases only once per bridge, and every adoptOrphans call that follows that bridge gets the same value, so distances noted for the round remain usable across the steps.

Graphs with many augmenting paths must not be polled later than now. Each round includes at least the grow call that found the bridge, so 16384 steps are reached no later than 16384 rounds. As pushing the least capacity along a path should always leave at least one orphan, a round probably costs two steps or more, and the first poll then comes by round 8192. A single round with 200,000 orphans needs 25,000 adoption steps, so poll is called at least once inside it. The additional calls should be affordable, as at most 131,072 vertices or orphans are handled between two of them, but it is worth checking that the poll passed in is cheap.

One new situation is that poll can throw while orphans are still waiting, whereas today it runs only after adoptOrphans has finished. I think this is acceptable: cut is meant to be called once, and the sides are meant to be read after the cut, so a graph whose cut was stopped is of no use in either case. An empty std::function would also fail sooner than it does now, but it already fails at the first poll today. The scan that binds the roots stays as it is, since it is one short pass over the vertices.

A test should pin down two things. First, a large graph with a single bound pixel must call poll at least once, and an exception thrown from poll must leave cut. Second, on graphs with mixed bindings, onSourceSide must give the same sides as before for every pixel, ideally including a graph where one round orphans more than 8 vertices, so that adoption spans several steps.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kNoPath = INT_MAX;
+
+/// The work of a cut is done in short steps, so that it can be stopped in any phase: at most so
+/// many vertices grow, or so many orphans are adopted, in one step.
+constexpr int kVerticesPerStep = 8;
+constexpr int kStepsPerPoll = 1 << 14;
 
 }  // namespace
 
@@ -39,20 +44,33 @@
       activate(v);
     }
   }
-  constexpr int kRoundsPerPoll = 1 << 14;
+  int steps = 0;
+  const auto countStep = [&poll, &steps] {
+    if (++steps == kStepsPerPoll) {
+      steps = 0;
+      poll();
+    }
+  };
   int round = 0;
-  while (const std::optional<Bridge> bridge = grow()) {
+  while (!active_.empty()) {
+    const std::optional<Bridge> bridge = grow();
+    countStep();
+    if (!bridge) {
+      continue;
+    }
     push(*bridge, room(*bridge));
-    adoptOrphans(++round);
-    if (round % kRoundsPerPoll == 0) {
-      poll();
-    }
-  }
-}
-
-/// Lets active vertices grow until the trees meet.
+    ++round;
+    while (!orphans_.empty()) {
+      adoptOrphans(round);
+      countStep();
+    }
+  }
+}
+
+/// Lets active vertices grow for one step, or until the trees meet. Without a bridge the cut is
+/// complete only if no active vertices are left.
 std::optional<PixelGraph::Bridge> PixelGraph::grow() {
-  while (!active_.empty()) {
+  for (int left = kVerticesPerStep; left > 0 && !active_.empty(); --left) {
     const int v = active_.front();
     if (at(v).parent != kFree) {
       if (const std::optional<Bridge> bridge = growFrom(v)) {
@@ -128,8 +146,10 @@
   pushToRoot(neighbour(bridge.from, bridge.direction));
 }
 
+/// Adopts orphans for one step, the latest first. Those left over, and those made meanwhile, wait
+/// for the next call in the same round.
 void PixelGraph::adoptOrphans(int round) {
-  while (!orphans_.empty()) {
+  for (int left = kVerticesPerStep; left > 0 && !orphans_.empty(); --left) {
     const int v = orphans_.back();
     orphans_.pop_back();
     adopt(v, round);
